`update_offer` keeps answering a version that the user has already declined, because the page cannot tell it which one to pass over. Let the call carry an optional `skip` version and answer no offer when that version is found, so that users stop seeing declined updates.

Today `update_offer` takes `UpdateOfferArgs`, moves `current` into the blocking pool job and returns whatever `update_offer_check` answers. That record has one member, so the page has no way to say that the user has already turned a version down. As long as the check finds the same newer version, the same offer comes back on every call.

I compare after the check, inside the pool job, because the offered version is only known once the check has answered. Passing the declined version as `current` would need no new argument, but it would misreport the running version to the check. I also want `current` to keep a single definition, so the call's record derives from `update::UpdateOfferArgs` and appends `skip` to its fields. The page reads an empty optional as a successful answer already, so a declined version needs no new reply form.

Suppose `current` is "1.4.0" and the check finds "1.5.0". With `skip` set to "1.5.0", the present code ignores the extra key and answers the 1.5.0 offer, whereas the new code answers an empty optional. If the check later finds "1.6.0" while `skip` is still "1.5.0", the offer goes through, because only the exact version text is passed over. I do not order versions here: the page can send back the `version` it received, so plain equality is enough.

A missing or null `skip` decodes to an empty optional, which never equals a version string, so existing calls get the same answer as before. An error from the check has to reach the page even when `skip` is set, so the condition first tests that the result holds a value and then that it holds an offer. A `skip` that is not a string is refused when the arguments are decoded. A test should pin down a matching version, a different version, a missing `skip`, and a failed check with `skip` set.

@@ -79,15 +79,30 @@
     }));
 }
 
+namespace {
+
+// The offer's arguments, and the version the user declined, when there is one: an offer of exactly
+// that version is not answered.
+struct OfferCallArgs : update::UpdateOfferArgs {
+    std::optional<std::string> skip;
+    static constexpr auto fields =
+        std::tuple_cat(update::UpdateOfferArgs::fields, std::tuple{arg("skip", &OfferCallArgs::skip)});
+};
+
+}  // namespace
+
 // The update commands wait on the network: they answer from the blocking pool.
 void add_update_commands(CommandTable& table) {
     using namespace update;
-    table.add(task_command_later<UpdateOfferArgs, std::optional<UpdateOffer>>(
-        "update_offer", [](UpdateOfferArgs args, Completion<std::optional<UpdateOffer>> done) {
-            // Only the current value is moved into the job, as the check needs nothing else from
-            // the arguments. An empty optional is a successful answer, separate from an error.
-            on_blocking_pool<std::optional<UpdateOffer>>(std::move(done), [current = std::move(args.current)] {
-                return update_offer_check(current);
+    table.add(task_command_later<OfferCallArgs, std::optional<UpdateOffer>>(
+        "update_offer", [](OfferCallArgs args, Completion<std::optional<UpdateOffer>> done) {
+            // An empty optional is a successful answer, separate from an error; a declined version
+            // is answered that way too.
+            using Answer = base::Result<std::optional<UpdateOffer>>;
+            on_blocking_pool<std::optional<UpdateOffer>>(std::move(done), [args = std::move(args)]() -> Answer {
+                auto offer = update_offer_check(args.current);
+                if (offer && *offer && (*offer)->version == args.skip) return std::nullopt;
+                return offer;
             });
         }));
     table.add(task_command_later<UpdateCheckArgs, std::optional<UpdateInfo>>(
